The search tests build their runs of repeated Chinese characters with hand-written append loops, and one search text is "zhang" typed out six times. The counts matter to these checks but are hard to read. State each text and its count directly, keeping the checks unchanged.

Three strings in these tests are runs of one Chinese character: `chinese` is 29 times 一, `thirty` is 30 times 张 and `six` is 6 times 张. Each is declared empty and then filled by its own `for` loop, so none of them can be const and the count sits in a loop condition away from the name. `search` has the opposite problem: it is a literal of "zhang" written six times, and a reader has to count the syllables to confirm the comment's claim of exactly 30 letters.

The ASCII case beside `chinese` uses `std::string(29, 'x')`, which reads well, but that constructor repeats a single `char`. A character such as 张 takes three bytes in UTF-8, so the constructor cannot produce these runs. Writing the runs out as literals would remove the loops but make the counts even harder to check. I therefore add a small function, `repeated`, that takes a text and a count. It lives among the file's other free helpers, because it needs nothing from the fixture.

The values stay identical. For `chinese`, the loop appends 一 29 times and gives 87 bytes, and `repeated("一", 29)` gives the same 87 bytes. For `search`, `repeated("zhang", 6)` gives the same 30 letters as the literal. A count of 0 would give an empty string, although no call here asks for that.

The comments about 87 bytes and about groups 7 and 8 remain true, so I keep their wording and put them directly above the strings they explain. No new test is needed, since the existing assertions already pin the lengths down: `chinese + "张"` must match while `chinese + "一张"` must not, and the `ASSERT_GT` still requires a score gap above 1000 between `thirty` and `six`. A wrong count in `chinese` would break one of the first two checks.

@@ -60,6 +60,15 @@
     std::shared_ptr<GroupServices> services = std::make_shared<GroupServices>();
 };
 
+// The text `count` times over. std::string(count, c) repeats a single byte, which is not enough for
+// a Chinese character.
+std::string repeated(const std::string& text, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i)
+        run += text;
+    return run;
+}
+
 std::vector<int64_t> uidsOf(const SmartSearch::Results& results) {
     std::vector<int64_t> uids;
     for (const auto& r : results)
@@ -122,11 +131,9 @@
     EXPECT_EQ(score(name, "zhang"), 0);
     EXPECT_GT(score(std::string(29, 'x') + "张", "zhang"), 0);
     // Units, not bytes: 29 Chinese characters and then the one that fits.
-    std::string chinese;
     // These 29 characters take 87 bytes, so a limit counted in bytes would cut the name long
     // before 张. One more 一 moves it to index 30 and out of reach.
-    for (int i = 0; i < 29; ++i)
-        chinese += "一";
+    const std::string chinese = repeated("一", 29);
     EXPECT_GT(score(chinese + "张", "zhang"), 0);
     EXPECT_EQ(score(chinese + "一张", "zhang"), 0);
 }
@@ -203,15 +210,12 @@
     EXPECT_EQ(results[0].searchProperty, "uid");
 
     // ...unless the name's score is more than 1000 above the remark's.
-    std::string thirty, six;
-    for (int i = 0; i < 30; ++i)
-        thirty += "张";
     // Group 7 can match only through its remark of six characters, group 8 only through its name
     // of thirty. The search text is "zhang" six times, exactly 30 letters, so none of it is cut
     // off.
-    for (int i = 0; i < 6; ++i)
-        six += "张";
-    const std::string search = "zhangzhangzhangzhangzhangzhang";
+    const std::string thirty = repeated("张", 30);
+    const std::string six = repeated("张", 6);
+    const std::string search = repeated("zhang", 6);
     // Confirms the premise first: if the scoring ever changes so that the gap is no longer above
     // 1000, the test stops here and not at a puzzling order below.
     ASSERT_GT(score(thirty, search) - score(six, search), 1000);
